The checker tests the DCT kernels by name, but apart from the two exported entry points and one clearing form it never runs the kernel table that the library builds for a set of CPU flags. A wrong entry in such a table can therefore go unnoticed. Levels are also built only from their own flags, whereas a real processor has the lower levels as well. Please have the checker also cover the DCT table of each level this processor runs, the tables for each level joined with those below it, and the rest of the exported table. Reports should tell these apart from the existing levels.

At present `add` builds a level from a flag mask. Its comment says what that covers: the decoder's stages, the encoder's helpers and the YUV4MPEG2 rows. The DCT is missing from that list. The transforms are filled in afterwards under the kernels' own names, as `c.idct = {{"idct", idctC}}` does for the scalar level. This proves that each named kernel is right, but not that the table built by `dctFunctionsFor` holds the right kernels in the right slots.

That table has five entries: `idct`, `fdct`, `fdctClear`, `idctRows` and `idctPair`. The exported level comes closest to checking one, with the two entry points and `exportedKernels().fdctClear`, but it leaves `idctRows` and `idctPair` empty. If an init function put a wrong function in one of those two slots for some mask, the checks by kernel name could all pass while the decoder used the wrong one.

The second gap is in the masks. The loop calls `add` with `cpu.flags`, which are the flags that one level needs. For the SSE level that is `kCpuSse` alone, with value 32. A processor with SSE also has MMX, so outside the tests the mask is at least 48 unless `KELVO4_CPU_MASK` lowers it. A selection that goes wrong only when both flags are present is not exercised by the per-level tables. The exported level does see a joined mask, but only the one that applied when the library was loaded.

I want to check whole tables, so I will append further levels whose functions come only from tables. `add` already does this for everything except the DCT, so I can reuse it and fill the transforms from a `DctFunctions`. The alternative is to push the table's functions into the existing levels. That works for `idct` and `fdct`, which are lists, but `idctRows` and `idctPair` hold one pointer each. Where a level already names its own kernel there, the table's function would have to replace it or be dropped. A separate entry avoids that conflict.

Each level the processor runs gets an entry for its own flags, named with `=` before the level's name. If the flags joined so far differ from the level's own, it gets a second entry named with `<=`. With all x86 flags available, the SSE level gives `=sse` for mask 32 and `<=sse` for mask 48. The SSE2 level gives `=sse2` for mask 1 and `<=sse2` for mask 49. Today those two levels produce one entry each, `sse` and `sse2`, and neither entry involves `dctFunctionsFor`.

The comparison with the joined mask avoids useless entries. For the scalar level both masks are 0, so only `=c` appears. If `KELVO4_CPU_MASK` is 7, the joined mask equals each level's own flags all the way up, and no `<=` entry is made. The same holds on Arm, where NEON is the only level above the scalar one. Because I join only flags that have passed `cpuHas`, no table is requested for an instruction set that the processor lacks or the mask excludes.

These entries repeat many functions that earlier levels already had, and that is acceptable. The checker's `fresh` skips a function that is null, equal to the scalar one or already run in the same check, so the repeats should cost almost nothing. What remains is what I am after: functions that only a table brings in. I expect `=c` to bring in the scalar table's `idctRowsC` and `idctPairC`, which would then be compared with the reference like any other form.

For the exported level I will pass `exportedKernels()` through the same helper. This adds its `idct`, `fdct`, `idctRows` and `idctPair` beside the entry points. `fdctClear` is already listed there as `fdct_clear`, so the helper skips a function that the list already holds, and the familiar name stays. The same rule covers the scalar table, where `fdct` and `fdctClear` are both `fdctC` and one form is enough.

Order matters for the reports. The new entries come after the exported level, so every function checked today is still reported first under its present level and name. The scalar level stays at the front, which the checks rely on for their reference. A caller of `levels()` simply gets a longer vector. The reference `e` is not used once further levels are appended, so it does no harm that growth of the vector can leave it dangling.

One detail needs care: `Level::name` is a plain `const char*`, and the new names are put together at run time. The strings have to outlive the returned vector, so I keep them in a function-local static `std::set`. Its elements do not move when others are inserted, and a second call to `levels()` finds the same strings again. The rule that the scalar level goes by `c` is now needed in two places, so it gets a small helper of its own.

No separate test is needed, since the entries feed the checks that already exist. What those checks should now pin down is that every function in a table, for each level's own mask and for each joined mask, matches the scalar function bit for bit. The kernel header promises results defined bit for bit for every input, so a mismatch points either to a wrong kernel or to a wrong choice of kernel. The level name in the failure message then says which mask to look at.

@@ -1,6 +1,9 @@
 // The functions of each level: the one file that names instruction sets and
-// asks which of them this processor has (with the CPU mask applied).
+// asks which of them this processor has (with the CPU mask applied). After the
+// levels with their kernels by name come the tables the library builds.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "src/dct/dct.h"
 #include "src/cpu/cpu.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The tables of the level these flags name: the decoder's stages, the
-// encoder's helpers and the YUV4MPEG2 rows (the checks skip what a lower
-// level already had).
+// The tables for these flags, one level's or several levels' joined: the
+// decoder's stages, the encoder's helpers and the YUV4MPEG2 rows (the checks
+// skip what a level before already had).
 Level& add(std::vector<Level>& levels, const char* name, unsigned flags) {
   Level& l = levels.emplace_back();
   l.name = name;
@@ -32,6 +35,33 @@
   l.encoder = &encoderKernelsFor(flags);
   l.yuvRow = yuvRowFor(flags);
   return l;
+}
+
+// The name a level is reported by: "c" for the scalar one.
+const char* levelName(const CpuLevel& cpu) { return cpu.flags == 0 ? "c" : cpu.name; }
+
+// Adds fn to the forms of a transform, unless it is one of them already.
+void addForm(std::vector<Named<BlockFn>>& forms, const char* name, BlockFn fn) {
+  const auto same = [fn](const Named<BlockFn>& form) { return form.fn == fn; };
+  if (std::none_of(forms.begin(), forms.end(), same)) forms.push_back({name, fn});
+}
+
+// Every kernel of a DCT table, in the slots of a level that names no row or
+// pair transform of its own.
+void addDct(Level& l, const DctFunctions& table) {
+  addForm(l.idct, "idct_table", table.idct);
+  addForm(l.fdct, "fdct_table", table.fdct);
+  addForm(l.fdct, "fdct_clear_table", table.fdctClear);
+  l.idctRows = table.idctRows;
+  l.idctPair = table.idctPair;
+}
+
+// A level of tables only, the DCT's among them, as the library builds them
+// for these flags; its name is the relation, then the level's name.
+void addTables(std::vector<Level>& levels, const char* relation, const CpuLevel& cpu, unsigned flags) {
+  static std::set<std::string> names;  // a Level only points to its name
+  const std::string& name = *names.insert(std::string(relation) + levelName(cpu)).first;
+  addDct(add(levels, name.c_str(), flags), dctFunctionsFor(flags));
 }
 
 Level* level(std::vector<Level>& levels, const char* name) {
@@ -51,7 +81,7 @@
 std::vector<Level> levels() {
   std::vector<Level> out;
   for (const CpuLevel& cpu : kCpuLevels)
-    if (cpuHas(cpu.flags)) add(out, cpu.flags == 0 ? "c" : cpu.name, cpu.flags);
+    if (cpuHas(cpu.flags)) add(out, levelName(cpu), cpu.flags);
   // The transforms in each of their forms, by the kernels' own names.
   Level& c = out.front();
   c.idct = {{"idct", idctC}};
@@ -88,11 +118,24 @@
     l->prepareBlock = prepareBlockNeon;
   }
 #endif
-  // The exported entry points, whichever kernels they chose at load.
+  // The exported entry points, whichever kernels they chose at load, and the
+  // rest of the table those kernels are in.
   Level& e = out.emplace_back();
   e.name = "exported";
   e.idct = {{"Vrel_IDct16_MMX", Vrel_IDct16_MMX}};
   e.fdct = {{"Vrel_Dct16_MMX", Vrel_Dct16_MMX}, {"fdct_clear", exportedKernels().fdctClear}};
+  addDct(e, exportedKernels());
+  // The tables for each level's own flags ("=sse2"), and for those joined
+  // with the flags of the levels below ("<=sse2"), as real processors have
+  // them, where that makes a difference. Last, so that a function named above
+  // is reported by that name.
+  unsigned joined = 0;
+  for (const CpuLevel& cpu : kCpuLevels) {
+    if (!cpuHas(cpu.flags)) continue;
+    joined |= cpu.flags;
+    addTables(out, "=", cpu, cpu.flags);
+    if (joined != cpu.flags) addTables(out, "<=", cpu, joined);
+  }
   return out;
 }
 
